clear_symbol_indexes and list_equate_slots each spell out the same reset of the text equate list, its irregular count, its index and its filter. The reset should be written once, with unchanged behaviour, so that the two cannot drift apart and leave stale equate entries.

Two functions empty the same four pieces of state: equate_slot_count, irregular_equate_count, equate_index and equate_filter. clear_symbol_indexes does it along with symbol_index and symbol_index_used, and list_equate_slots does it when equate_slots_valid is false, just before it scans the table again. The four belong together because list_equate only adds to them, yet the comment that says so stands in list_equate_slots alone. Anyone who adds a fifth piece of equate state has to find both copies, and forgetting one fails quietly: the counts or the index keep old entries.

I move the four resets and their explanation into a small helper, clear_equate_list, in the anonymous namespace, since no other file needs it. Calling clear_symbol_indexes from list_equate_slots would look shorter, but it would be wrong: that function also wipes symbol_index, so a stale equate list would make every symbol unfindable by name. equate_slots_valid stays out of the helper as well. clear_symbol_indexes sets it to true because the list is right while no user slot is a text equate, whereas list_equate_slots still has its scan to do at the point of the reset, so an emptied list does not yet match the table.

The order of the assignments changes slightly in clear_symbol_indexes, where equate_slots_valid is now set after the two memset calls instead of before them. These are plain stores with nothing reading the flag in between, so the result is the same. Both functions keep their signatures, so the calls from the state reset and the tokenizer need no change.

As an example, take a stale list with equate_slot_count 3 and irregular_equate_count 1. Both the present lines and the new ones bring the two counts to 0 and zero the index and filter before the scan starts at PREDEFINED_COUNT. If one copy lost the irregular reset, that 1 would survive and the rescan would add to it. A useful test makes the list stale, calls list_equate_slots, and checks that the slot count and irregular_equate_count match the equates defined, and that ordinary symbols can still be looked up afterwards.

@@ -211,6 +211,16 @@
     return *end == '\0';
 }
 
+// Empties the equate list, its index and its filter. All four structures are reset together, since
+// list_equate only adds to them and old entries would otherwise be counted twice. The caller
+// decides what equate_slots_valid becomes.
+void clear_equate_list() {
+    equate_slot_count = 0;
+    irregular_equate_count = 0;
+    memset(equate_index, 0, sizeof equate_index);
+    memset(equate_filter, 0, sizeof equate_filter);
+}
+
 }  // namespace
 
 // The list restarts empty and marked valid, so the next equate can be appended without a rescan.
@@ -218,11 +228,8 @@
 void clear_symbol_indexes() {
     memset(symbol_index, 0, sizeof symbol_index);
     symbol_index_used = 0;
-    equate_slot_count = 0;
+    clear_equate_list();
     equate_slots_valid = true;
-    irregular_equate_count = 0;
-    memset(equate_index, 0, sizeof equate_index);
-    memset(equate_filter, 0, sizeof equate_filter);
 }
 
 void build_predefined_symbols() {
@@ -291,12 +298,7 @@
 
 int list_equate_slots(const uint16_t** slots) {
     if (!equate_slots_valid) {
-        // All four structures are reset together, since list_equate only adds to them and old
-        // entries would otherwise be counted twice.
-        equate_slot_count = 0;
-        irregular_equate_count = 0;
-        memset(equate_index, 0, sizeof equate_index);
-        memset(equate_filter, 0, sizeof equate_filter);
+        clear_equate_list();
         // Scanning upwards restores the ascending order that note_equate compares against.
         // Predefined slots are not considered.
         for (int i = PREDEFINED_COUNT; i < symbol_count; ++i)
